The IPv4 reflector node tests put a single client on the port. A command that ended another client's Sync or Delay_Resp, or took a wrong share off the port's message rate, would probably go unnoticed. Please cover a port with two clients. A Delay_Req should convert its own sender and leave the other client's grants, leases and engine entries alone, also when the sender has no node. Each command with action f should spare the other client too. When one reflector node ends, the other client's node should stay. The existing checks must remain as they are.

The fixture's comment says that it feeds Delay_Req frames of one client to the port, and the helpers are built that way. `granted()` always uses `identity(kClient)` and `kClientAddress`, and `delayReq()` always sends from `kClientAddress`. The node with identity 9 at 10.1.1.9 is therefore the one that these helpers can create, convert and observe.

That leaves a blind spot, because the conversion consists of commands that carry an identity. The two expected lines name 00:15:12:ff:ff:15:88:09, and the port has to find that node among its nodes. With one node present, a lookup that returned the first node in the list would pass the Delay_Req tests as easily as a correct one. A port in service holds many clients, so the mistake would cost an innocent client its Sync and Delay_Resp.

The port's total rate has the same weakness. The intervals are -3, -6 and -5, which stand for 8, 64 and 32 messages a second, or 104 for a fully granted client. With one client, a total that is recomputed from the converted node alone looks the same as a total that is reduced by that node's share. Two clients make the two results differ.

I add a second client with number 7 and let the helpers take the client as a last parameter that defaults to `kClient`. Existing calls such as `granted(false, true, true)` and `delayReq()` keep their meaning, so the present tests need no change on that account. A separate set of helpers for the second client would duplicate the negotiation code and could drift away from it.

The address has to follow the client. The port's `addNode` returns the known node when identity and address match, and a known identity at another address replaces the old node. I therefore derive the text from the client number, which gives 10.1.1.9 as today and 10.1.1.7 for the second client. Each node then has an address of its own, and frame and node still agree.

The frame needs the identity as well. `Frame` copies `identity(9)` to byte 20 onwards, and `identity()` varies only the last of its eight bytes, so writing the client number to `frame.bytes[27]` is enough. For client 9 this writes the value that is already there. The shortest frame these tests send is probably the 43-byte one, which still contains byte 27.

I keep the expected command lines as literals for both clients instead of formatting them from the number. A literal such as "u 00:15:12:ff:ff:15:88:07 d f" states what the daemon must inject, while a formatter in the test could repeat a mistake of the code under test. The order stays Delay_Resp first and Sync second in both lists.

The check on the bystander is wanted in several tests, so it becomes one helper. It asserts that the port still finds the same node under identity 7, and only then reads the node. It then expects reflector 0, the three grants enabled, the three lease timers running and all four flags of `engineView()` true. The first check is fatal within the helper because a removed node must not be dereferenced.

The first new test starts with client 7 alone and sends a Delay_Req of client 9, which has no node yet. The helpers could not express that before, since the frame and the only node always belonged to the same client. The two commands must find nobody, create no node and leave client 7 and the rate as they were.

Client 9 then gets its grants, and each client sends one Delay_Req in turn. Take the rate as the example: with 104 per client, the total is 208 before the first frame, 112 after client 9 is converted and 16 after client 7 is converted. With today's helpers only client 9 can be set up, where the same steps give 104 and then 8, so another client's share never appears. I read the single client's total from the port instead of writing 104, so the test is about shares and not about how a rate is computed.

The second new test covers the end of a node. Client 9 without an Announce grant loses Sync and Delay_Resp to its Delay_Req and must be gone after the next pass, while client 7 is still a plain node with everything in place. That pass goes over both nodes, and the removal must pick the right one.

For the other half of that test I use staggered Announce leases. A lease of 300 s has 4 s of grace, so it lasts 304 passes. Client 7 is ten passes old when client 9 is granted again, so after 294 more passes client 7 ends and client 9 has 10 left. The rate must then be a single Announce rate, and ten passes later it must be 0. Equal leases would end both nodes in the same pass and prove much less.

The test of the single commands with action f gains the bystander too. I create client 7 once before the loop, so it lives through every conversion and removal of client 9 and is checked after each command in the loop. One side effect needs a comment: `removeClient()` sets `messageRate` to 0.0 by hand, which also drops client 7's share. This loop does not compare the rate, so that is harmless, but a later test that keeps a second client should know it.

The remaining risk is in the engine model's entries. `engineView()` reads the addresses stored in a node's record, and a stale address could point at an entry that another client has since taken over. I avoid depending on that: no client is granted after a conversion whose engine entries are compared later. The new checks otherwise rest on behaviour that the single-client tests probably establish already, and they add that it holds for one node at a time.

@@ -23,8 +23,9 @@
 namespace ptpgm::test {
 namespace {
 
-// Feeds unicast Delay_Req frames of one client to the port and checks what is left of that client
-// afterwards. delayReq() sends a frame through the frame analyser, the fake link collects the
+// Feeds unicast Delay_Req frames of a client to the port and checks what is left of that client
+// afterwards, and that a second client on the port keeps what it has.
+// delayReq() sends a frame through the frame analyser, the fake link collects the
 // command lines it injects, and run() then executes them on the port. The outcome is read back
 // from the node's record, its lease timers and the engine model, which have to agree. Cases in a
 // loop reuse the same client, so they end with removeClient(). The expectations hold only for IPv4
@@ -37,12 +38,17 @@
 constexpr std::int8_t kAnnounceInterval = -3;
 constexpr std::int8_t kSyncInterval = -6;
 constexpr std::int8_t kDelayRespInterval = -5;
-constexpr const char* kClientAddress = "10.1.1.9";
-// The frames' sender (analyser_fixture.h) is client 9.
+// The frames' sender (analyser_fixture.h) is client 9 unless delayReq() is given another.
 constexpr std::uint8_t kClient = 9;
+// A second client on the same port, which the commands for client 9 must leave alone.
+constexpr std::uint8_t kOtherClient = 7;
 // The comparison with this list is ordered: Delay_Resp ends before Sync. There is no "a f" line,
 // which is why the Announce service survives.
 const std::vector<std::string> kConversionLines{"u 00:15:12:ff:ff:15:88:09 d f", "u 00:15:12:ff:ff:15:88:09 s f"};
+const std::vector<std::string> kOtherConversionLines{"u 00:15:12:ff:ff:15:88:07 d f", "u 00:15:12:ff:ff:15:88:07 s f"};
+
+// Each client has an address of its own: 10.1.1.9 for client 9.
+std::string clientAddress(std::uint8_t client) { return "10.1.1." + std::to_string(client); }
 
 class Refl4NodeTest : public UnicastTest {
  protected:
@@ -62,10 +68,11 @@
 
   void run(const std::string& line) { executeCommandLine(port_, line.c_str(), line.size()); }
 
-  // A negotiated client at 10.1.1.9 with the grants named (Announce, Sync, Delay_Resp) for 300 s.
-  PTP2_UnicastNode_T* granted(bool announce = true, bool sync = true, bool delayResp = true) {
-    const Identity id = identity(kClient);
-    const PortAddress a = ipv4Text(kClientAddress);
+  // A negotiated client at its address with the grants named (Announce, Sync, Delay_Resp) for 300 s.
+  PTP2_UnicastNode_T* granted(bool announce = true, bool sync = true, bool delayResp = true,
+                              std::uint8_t client = kClient) {
+    const Identity id = identity(client);
+    const PortAddress a = ipv4Text(clientAddress(client).c_str());
     // The checks in this helper are EXPECT, because ASSERT cannot be used in a function that
     // returns a value.
     PTP2_UnicastNode_T* node = PTP2_UnicastPort_T_addNode(port_, id.data(), &a, 1, 0, 0, 0);
@@ -82,20 +89,22 @@
     return node;
   }
 
-  // A unicast Delay_Req of client 9 through the frame analyser: its result, and the lines it
+  // A unicast Delay_Req of the client through the frame analyser: its result, and the lines it
   // injected, which then run as the event queue would run them.
   struct Received {
     int result;
     std::vector<std::string> lines;
   };
-  Received delayReq(std::size_t length = 44) {
+  Received delayReq(std::size_t length = 44, std::uint8_t client = kClient) {
     // Lines of an earlier frame would otherwise be returned and run again with this one's.
     link_.lines.clear();
     Frame frame(PTP2_MSG_DELAY_REQ, length);
     frame.protocol = 1;
+    // The sender's identity fills bytes 20 to 27, and the clients differ in the last one only.
+    frame.bytes[27] = client;
     // The sender's address is the one granted() gave the node, so frame and node belong to the
     // same client.
-    frame.sender = ipv4Text(kClientAddress);
+    frame.sender = ipv4Text(clientAddress(client).c_str());
     PTP2_Message msg = frame.message();
     const int result = FRM_analyseUnicastFrame(&port_->frameAnalyser, &msg, 1);
     EXPECT_EQ(msg.buffer, nullptr) << "the frame is released";
@@ -118,10 +127,25 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // The other client as granted() left it: a plain node with its grants, leases and engine entries.
+  void expectOtherUntouched(PTP2_UnicastNode_T* other) {
+    // Fatal, because a node that is gone must not be read.
+    ASSERT_EQ(find(kOtherClient), other);
+    EXPECT_EQ(other->build.reflector, 0);
+    for (unsigned slot : {PTP2_SLOT_ANNOUNCE, PTP2_SLOT_SYNC, PTP2_SLOT_DELAY_RESP}) {
+      EXPECT_EQ(enabled(other, slot), 1) << slot;
+    }
+    EXPECT_EQ(other->announceTimer.running, 1);
+    EXPECT_EQ(other->syncTimer.running, 1);
+    EXPECT_EQ(other->delayRespTimer.running, 1);
+    EXPECT_EQ(engineView(other->record), (EngineView{true, true, true, true}));
+  }
+
   void removeClient() {
     const Identity id = identity(kClient);
     PTP2_UnicastPort_T_removeNode(port_, id.data());
     // The rate is reset by hand, so the next case starts from zero whatever the removal did to it.
+    // The share of another client still on the port is dropped too.
     port_->defaultDs->messageRate = 0.0;
   }
 
@@ -293,6 +317,66 @@
   }
 }
 
+// The commands name their client, so a Delay_Req converts its sender and no other node, and the
+// port's rate falls by that sender's Sync and Delay_Resp alone.
+TEST_F(Refl4NodeTest, ADelayReqConvertsItsSenderAndNotTheOtherClient) {
+  const double announceRate = logIntervalToRate(kAnnounceInterval);
+  PTP2_UnicastNode_T* other = granted(true, true, true, kOtherClient);
+  const double oneClient = port_->defaultDs->messageRate;
+
+  // Client 9 has no node yet: its commands must not fall on the only node there is.
+  EXPECT_EQ(delayReq().lines, kConversionLines);
+  EXPECT_EQ(find(kClient), nullptr);
+  expectOtherUntouched(other);
+  EXPECT_DOUBLE_EQ(port_->defaultDs->messageRate, oneClient);
+
+  PTP2_UnicastNode_T* node = granted();
+  EXPECT_DOUBLE_EQ(port_->defaultDs->messageRate, 2 * oneClient);
+  EXPECT_EQ(delayReq().lines, kConversionLines);
+  EXPECT_EQ(node->build.reflector, 1);
+  EXPECT_EQ(engineView(node->record), (EngineView{true, true, false, false}));
+  expectOtherUntouched(other);
+  EXPECT_DOUBLE_EQ(port_->defaultDs->messageRate, announceRate + oneClient);
+
+  EXPECT_EQ(delayReq(44, kOtherClient).lines, kOtherConversionLines);
+  EXPECT_EQ(other->build.reflector, 1);
+  EXPECT_EQ(engineView(other->record), (EngineView{true, true, false, false}));
+  EXPECT_EQ(engineView(node->record), (EngineView{true, true, false, false}));
+  EXPECT_DOUBLE_EQ(port_->defaultDs->messageRate, 2 * announceRate);
+}
+
+TEST_F(Refl4NodeTest, AReflectorNodeEndsWithoutTheOtherClient) {
+  PTP2_UnicastNode_T* other = granted(true, true, true, kOtherClient);
+  const double oneClient = port_->defaultDs->messageRate;
+  {
+    SCOPED_TRACE("beside a plain node");
+    granted(false, true, true);
+    delayReq();
+    tick();
+    EXPECT_EQ(find(kClient), nullptr);
+    expectOtherUntouched(other);
+    EXPECT_DOUBLE_EQ(port_->defaultDs->messageRate, oneClient);
+  }
+  {
+    SCOPED_TRACE("beside a reflector node");
+    // With the pass above, the other client's lease is ten passes older than the new one.
+    tick(9);
+    PTP2_UnicastNode_T* node = granted();
+    delayReq();
+    delayReq(44, kOtherClient);
+    tick(293);
+    ASSERT_EQ(find(kOtherClient), other);
+    tick();
+    EXPECT_EQ(find(kOtherClient), nullptr);
+    ASSERT_EQ(find(kClient), node);
+    EXPECT_EQ(node->announceTimer.remaining, 10u);
+    EXPECT_DOUBLE_EQ(port_->defaultDs->messageRate, logIntervalToRate(kAnnounceInterval));
+    tick(10);
+    EXPECT_EQ(find(kClient), nullptr);
+    EXPECT_DOUBLE_EQ(port_->defaultDs->messageRate, 0.0);
+  }
+}
+
 TEST_F(Refl4NodeTest, ActionFOfEachTypeMakesAReflectorNodeAndEndsThatType) {
   // The "p" row uses 4 because it equals none of the three slots: the command marks the node as a
   // reflector node, yet the three grants and their engine entries stay.
@@ -306,6 +390,8 @@
       {"a", PTP2_SLOT_ANNOUNCE, {true, false, true, true}},
       {"p", 4, {true, true, true, true}},
   };
+  // Stays on the port through all the cases; none of the commands names it.
+  PTP2_UnicastNode_T* other = granted(true, true, true, kOtherClient);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     PTP2_UnicastNode_T* node = granted();
@@ -315,6 +401,7 @@
       EXPECT_EQ(enabled(node, slot), slot == c.slot ? 0 : 1) << slot;
     }
     EXPECT_EQ(engineView(node->record), c.engine);
+    expectOtherUntouched(other);
     removeClient();
   }
   PTP2_UnicastNode_T* node = granted();
